The test of the server at the open-file limit closes its raw peers before the server gets round to the ones still waiting. So it never shows that a peer which connects and sends while the table is full is served once descriptors free up. Please cover that case: the peer must stay uncounted and its text unlogged during the shortage, and afterwards its text must reach the log and both peers intact. A check that fails while the table is full must also no longer leave those descriptors open, because the next test would then start starved.

The present scenario fills the descriptor table with raw connections and then closes every one of them. After that it waits for `ConnectCount()` to be 1 and for `openDescriptors()` to fall back to its earlier value. The comment there says that peers from the backlog are taken once descriptors free up, and end. All the test can observe of those peers, though, is that they are gone.

That is a weak observation. A server that accepted the waiting peers and dropped them at once would also end at a count of 1, and so would one that lost whatever they had sent. For a chat server the more useful promise is that a client which connected at a bad moment is late but not lost. From the client's side the connection is already made, because the kernel completes the handshake for a socket in the backlog, so it may well have sent its first line.

I want a second test with one waiting peer that stays connected. It sends a line while the server cannot accept, and I then follow that line through the log and back to both clients. This needs a peer that is certainly waiting, not one that is probably waiting.

The existing connection loop cannot give me that certainty. It calls `pump(2)` whenever `i % 8 == 0`, so the server accepts while the table is filling. Suppose the peer made at `i` = 112 leaves exactly eight free descriptors. The pump can let the server use those descriptors to accept the seven peers made since the last pump and then this very peer, and the attempt at `i` = 113 is then refused with nobody in the backlog. The last entry in `peers` is therefore sometimes waiting and sometimes not.

Removing the pump from that loop would not be a good answer either. Many connections would pile up unaccepted, and once the backlog is full the later handshakes depend on retransmission, which is slow. The loop is right for its own purpose, a crowd of connections, so I leave its progress and its bounds alone.

For the new case the table can be filled with something that is not a connection. Opening `/dev/null` repeatedly takes one descriptor each time and leaves the server with nothing to do. If 20 descriptors are open at that point, 236 opens succeed and the 237th is refused with `EMFILE`. A bound of `kLimit` attempts is enough, since a process that already holds at least one descriptor has at most 255 left under a limit of 256.

Once the table is full I release one descriptor and construct the waiting `StreamPeer` straight away. Its client socket takes the free slot, and no pass of the event loop lies between the two steps. When the server then tries to accept, the table is full again. `StreamPeer` suits this better than a raw socket, because it compares every received byte with what it expects, and I need no reading code of my own.

The first assertion is that `SocketError` arrives and mentions `accept`, which shows that the shortage really reached the server. I then run the event loop for another 500 milliseconds. During that time the count must stay at 1 and the log must still hold only the first line. Without this step, a peer accepted early by accident would pass the rest of the test and prove nothing.

With concrete values, the first line is 21 bytes and the waiting peer's line is 43. While the table is full, the log holds 21 characters and one connection is counted. After the release the count becomes 2, the log holds 64 characters, the established peer has received 64 bytes and the late one 43. The late peer expects only its own line, because the server hands text to the connections that are open when the text arrives. The present scenario gives no such figures for a waiting peer, only a final count of 1.

The second part of the need is cleanup. The raw descriptors sit in a `std::vector<int>`, whose destructor frees the memory but closes nothing. `QCOMPARE`, `QVERIFY` and the wait macros return from the function on failure, so any check that fails between the filling loop and the closing loop leaves the table full. With a single scenario that hardly mattered. With a second one in the same process, one real failure would produce another that misleads whoever reads the result.

A small owning class solves this for both tests. `HeldDescriptors` closes what it holds in `release()` and again from its destructor, so an early return cleans up as well as the normal path does. After an explicit release the container is empty, so the destructor closes nothing twice. I make it neither copyable nor movable, because two owners of the same descriptor number could close a descriptor that has since been reused. A Qt scope guard in each test would also close them, but the new case has to give back a single descriptor early, and that fits better in an object that knows its contents.

In the existing scenario this changes only who owns the descriptors. They are still closed at the same point, after the second line has been logged and before the wait for a count of 1. If a check fails earlier, the local holder is destroyed before the objects declared ahead of it, so the table has room again by the time they are torn down.

Waiting for the server to resume needs a generous bound. It probably retries on a timer, and I have no reason to pin its interval, so I reuse the 30000 milliseconds that the present test already allows for the backlog to clear. The other waits use `kTimeout`. The 500 milliseconds of starvation are not a deadline, since nothing can be accepted until I release the table, however long that takes.

The opening comment also needs a small correction, because connections are no longer the sole thing that fills the table. Opening `/dev/null` needs `fcntl.h` among the system headers. What the new test pins down is delayed service without loss: the refusal is reported, the peer stays uncounted meanwhile, and afterwards the log text and both received streams match byte for byte.

@@ -1,6 +1,7 @@
 // The server at the open-file limit. This process lowers its own soft limit to 256, so the
-// limit is met within a couple of hundred connections; the test's raw peers take descriptors
-// from the same table, so the server's accept is what the system refuses.
+// limit is met within a couple of hundred connections; the tests' peers, and the files one
+// test opens to fill the table, take descriptors from the same table, so the server's accept
+// is what the system refuses.
 
 #include "application.h"
 #include "cws_tcp_s.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Descriptors a test holds on purpose. They are closed when it releases them or returns, a
+// failed check included, so that the next test does not start with a full table.
+class HeldDescriptors final
+{
+    Q_DISABLE_COPY_MOVE(HeldDescriptors)
+
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { release(); }
+
+    void hold(int fd) { m_fds.push_back(fd); }
+
+    // Takes all that is left of the table. Returns the errno of the refusal that ended it, or
+    // 0 when the system refused nothing.
+    int takeTheRest()
+    {
+        for (int i = 0; i < int(kLimit); ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            hold(fd);
+        }
+        return 0;
+    }
+
+    // Closes the one taken last; there must be one.
+    void releaseOne()
+    {
+        ::close(m_fds.back());
+        m_fds.pop_back();
+    }
+
+    void release()
+    {
+        while (!m_fds.empty())
+            releaseOne();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 class TstHostileFdLimit final : public QObject
@@ -44,6 +88,7 @@
 private slots:
     void initTestCase();
     void serverRidesOutDescriptorExhaustion();
+    void waitingPeerIsServedOnceDescriptorsFreeUp();
 };
 
 void TstHostileFdLimit::initTestCase()
@@ -95,14 +140,14 @@
 
     // Connect until the system refuses our own next socket: by then the table is full and the
     // server's accept has been refused too.
-    std::vector<int> peers;
+    HeldDescriptors peers;
     int refusal = 0;
     for (int i = 0; i < int(kLimit) * 2 && refusal == 0; ++i) {
         const int fd = rawConnectStart(port);
         if (fd < 0)
             refusal = errno;
         else
-            peers.push_back(fd);
+            peers.hold(fd);
         if (i % 8 == 0)
             pump(2);
     }
@@ -123,8 +168,7 @@
     good.send(line2);
     WAIT_UNTIL_MS(log->length() == line1.size() + line2.size(), kTimeout);
 
-    for (int fd : peers)
-        ::close(fd);
+    peers.release();
     // The peers that waited in the backlog are taken once descriptors free up, and end.
     WAIT_UNTIL_MS(server->ConnectCount() == 1, 30000);
     WAIT_UNTIL_MS(openDescriptors() <= descriptorsBefore, kTimeout);
@@ -143,5 +187,55 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void TstHostileFdLimit::waitingPeerIsServedOnceDescriptorsFreeUp()
+{
+    DialogScript script;
+    script.type(QStringLiteral("0"));
+    const std::unique_ptr<FormTCPServerMain> window(new FormTCPServerMain);
+    window->show();
+    auto *server = window->findChild<CWS_TCP_S *>(QStringLiteral("CWS_TCP_S"));
+    QVERIFY(server && server->Port() > 0);
+    LogPane *log = logOf(window.get());
+    const quint16 port = quint16(server->Port());
+    QStringList socketErrors;
+    connect(server, &CWS_TCP_S::SocketError, this,
+            [&](const QString &description) { socketErrors.append(description); });
+
+    const QByteArray line1 = "1@good      |before\r\n";
+    const QByteArray line2 = "2@waiting   |sent while the table is full\r\n";
+    StreamPeer good(port);
+    QVERIFY(good.waitConnected(kTimeout));
+    good.expect(line1 + line2);
+    good.send(line1);
+    WAIT_UNTIL_MS(log->length() == line1.size(), kTimeout);
+
+    // The one descriptor given back goes to the peer's own socket before the event loop runs
+    // again, so the server's accept finds the table full.
+    HeldDescriptors table;
+    QCOMPARE(table.takeTheRest(), EMFILE);
+    table.releaseOne();
+    StreamPeer waiting(port);
+    QVERIFY(waiting.waitConnected(kTimeout));
+    waiting.expect(line2);
+    waiting.send(line2);
+    WAIT_UNTIL_MS(!socketErrors.isEmpty(), kTimeout);
+    QVERIFY(socketErrors.first().contains(QStringLiteral("accept")));
+
+    // The peer is connected as far as it can tell, but the server has not taken it yet.
+    pump(500);
+    QCOMPARE(int(server->ConnectCount()), 1);
+    QCOMPARE(log->text(), QString::fromLatin1(line1));
+
+    // With room in the table it is taken, and what it sent meanwhile is not lost.
+    table.release();
+    WAIT_UNTIL_MS(server->ConnectCount() == 2, 30000);
+    WAIT_UNTIL_MS(waiting.receivedCount() == line2.size(), kTimeout);
+    WAIT_UNTIL_MS(good.receivedCount() == line1.size() + line2.size(), kTimeout);
+    QCOMPARE(waiting.mismatchAt(), -1);
+    QCOMPARE(good.mismatchAt(), -1);
+    QCOMPARE(log->text(), QString::fromLatin1(line1 + line2));
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TstHostileFdLimit)
 #include "tst_hostile_fdlimit.moc"
